In the table of editable settings, each row spells out three member pointers, and two of them are always nullptr. A row with no pointer, or with two, still compiles, although the rest of the code relies on exactly one. Text rows must also give a lower bound of 0 that means nothing. I want a row to state only its key, label, member and the bounds that apply to it, and to show whether it is a whole number, a time in minutes or a text. Keys, labels, order, bounds, accepted values and stored values must stay as they are.

The table in editableSettings holds twelve rows: seven whole numbers, two times in minutes and three texts. Each row is a positional initialiser of EditableSetting with the key, the label, three member pointers in the order whole, minutes, text, and then two bounds. Every row therefore carries two nullptr entries, twenty-four in all. The reader has to count positions to learn what kind of setting a row describes, with only a comment above the table to explain the order.

The compiler already catches part of the possible mistakes, and I should not overstate the problem. The three pointers have different types: a pointer to an int member does not convert to a pointer to an int64_t member, and neither converts to a pointer to a std::string member. A member put in the wrong slot is therefore a build error today. What the compiler does not catch is the number of pointers that are set. A row with three nullptr entries compiles, and so does a row that fills both the whole and the text slot.

Those two mistakes matter because the functions that use a row choose by testing the pointers. In settingValue the last statement is return settings.*s.text, reached when the tests before it fail. A row without any pointer ends there and dereferences a null member pointer, which is undefined behaviour. In setSettingValue the closing else writes through s.minutes on the same assumption. A row with two pointers is quieter: the two functions probably do not test the pointers in the same order, so such a row could be read as one kind and written as another.

The lower bound of a text row is the other awkward spot. The rows for deposit_bank, deposit_holder and deposit_account each give 0 and then their maximum, but the text branch of setSettingValue compares value.size() with s.max only. The 0 looks like a choice, and somebody who wants a mandatory text could change it to 1 and see no effect. A row should not offer a number that nothing in that branch looks at.

I will add three small functions to the unnamed namespace, one for each kind: wholeSetting, minutesSetting and textSetting. Each takes the key, the label and a single member pointer of the type that fits the kind, puts that pointer in the right slot and leaves the other two null. The first two take a minimum and a maximum. textSetting takes only maxBytes and fills in 0 for the minimum itself. The positional initialiser then exists in three short return statements instead of twelve rows.

I considered one overloaded function that picks the slot from the type of the member. It would be shorter, but it would hide the unit. An int64_t member would silently become a time typed in minutes, and the next int64_t setting may well be a plain count or a size. With separate names the row itself says minutesSetting, and an int64_t member passed to wholeSetting is refused by the compiler, so the author has to stop and think about the unit.

Replacing the three pointers in EditableSetting with a std::variant would make a wrong number of pointers impossible in the type itself. That struct is declared in a header, though, and the console's settings command, its settings screens and its change notice all loop over these rows. Changing the type would spread a tidy-up of one table over files that gain nothing from it. Setting the fields by name in each row would also read well, but designated initialisers need C++20, and I do not want the table to depend on that without checking the build.

The functions do not make a bad row entirely impossible. Someone can still pass a literal nullptr as the member, or bypass the functions and write a braced row in the old form. Both take a deliberate step, whereas today the faulty row has the same shape as the correct ones. A runtime check for this seems out of proportion for a fixed table, so I leave it out.

Since the kinds now have names, the factor between minutes and seconds deserves one too. It stands as a bare 60 in two places, the division in settingValue and the multiplication in setSettingValue, and the two must agree for a value to survive a round trip. I will add a constant SecondsPerMinute of type int64_t next to the alias S and use it in both. The member is int64_t already, so the arithmetic keeps its type and its results.

Two inputs show that values are unaffected. For idle_minutes the text "10080" is the maximum; today it is multiplied by 60 and stored as 604800, and with the constant it is again 604800, which settingValue gives back as "10080". A stored value of 90 seconds still reads as "1", because the division keeps dropping the remainder as its comment says. For deposit_holder the maximum stays 50, so a plain text of 50 bytes passes the size comparison and one of 51 bytes is refused, exactly as at present.

The faulty row is where the difference shows. Today a new row with a key, a label, three nullptr entries and the bounds 1 and 10 builds, and the fault only appears when settingValue reaches settings.*s.text through a null pointer. In the new form the author calls one of the three functions, and leaving out the member means one argument too few, which does not compile. Naming two members does not compile either, because there is only one parameter for them.

Some comments have to follow. The file's opening comment speaks of a table of member pointers, and it should now tell a maintainer which functions make a row. The sentence about the order of the pointers no longer belongs above the table, while the one about bounds being in the unit the admin types stays true and useful there. In settingValue I want a short remark on why the last return needs no test, and in the text branch of setSettingValue one saying that only max is a bound.

For tests, I would pin the table's contract, since its content must not move. A loop over editableSettings should find exactly one non-null pointer in each row, and the twelve keys in their present order. Checking both bounds of one whole number, one time and one text would guard against a slip while copying the rows: 1 and 256 for login_checks, 1 and 525600 for hang_minutes, and an empty text and one of 30 bytes for deposit_bank. The order deserves its own check, because the settings screens build their form by walking through the rows.

@@ -1,8 +1,9 @@
 /*
  * Moves the editable settings between three forms: the text an operator gives, the saved rows of
- * the database and the fields of game::Settings. One table of member pointers drives it all, so a
- * new setting is a new row there and no new code. Posted and saved values both pass through
- * setSettingValue, which makes its range and text checks the single rule for either source.
+ * the database and the fields of game::Settings. One table drives it all, so a new setting is a new
+ * row there and no new code; wholeSetting, minutesSetting and textSetting make the rows, one
+ * function for each kind of setting. Posted and saved values both pass through setSettingValue,
+ * which makes its range and text checks the single rule for either source.
  * Loading a running game's settings works on a copy that is handed back whole.
  */
 #include "console/GameSettings.h"
@@ -18,6 +19,9 @@
 
 using S = game::Settings;
 
+// Times are typed and saved in minutes but kept in seconds.
+constexpr int64_t SecondsPerMinute = 60;
+
 // The whole text must be one decimal number. from_chars skips no spaces and takes no plus sign, a
 // number beyond 64 bits sets error, and stopping before the end refuses "12x".
 std::optional<int64_t> wholeNumber(const std::string& text)
@@ -30,33 +34,54 @@
     return v;
 }
 
+// The rows of the table, one function for each kind of setting. A row names its member once; the
+// function puts it in the pointer of its kind and leaves the other two null.
+
+// A whole number from min to max, kept as it is typed.
+EditableSetting wholeSetting(const char* key, const char* label, int S::*member, int64_t min, int64_t max)
+{
+    return {key, label, member, nullptr, nullptr, min, max};
+}
+
+// A time kept in seconds; min and max are in minutes, as it is typed.
+EditableSetting minutesSetting(const char* key, const char* label, int64_t S::*member, int64_t min,
+                               int64_t max)
+{
+    return {key, label, nullptr, member, nullptr, min, max};
+}
+
+// A text of at most maxBytes bytes. It may be empty, so there is no lower bound to give.
+EditableSetting textSetting(const char* key, const char* label, std::string S::*member, int64_t maxBytes)
+{
+    return {key, label, nullptr, nullptr, member, 0, maxBytes};
+}
+
 } // namespace
 
 const std::vector<EditableSetting>& editableSettings()
 {
-    // The three pointers stand in the order whole, minutes, text. The bounds are in the unit the
-    // admin types, so 10080 for idle_minutes allows 604800 stored seconds.
+    // The bounds are in the unit the admin types, so 10080 for idle_minutes allows 604800 stored
+    // seconds.
     static const std::vector<EditableSetting> all = {
-        {"rtp_percent", "Return to player (%)", &S::rtpPercent, nullptr, nullptr, game::LowestRtpPercent,
-         game::HighestRtpPercent},
-        {"chat_lines_per_minute", "Baris chat per pemain per menit", &S::chatLinesPerMinute, nullptr, nullptr,
-         1, 1000},
-        {"registrations_per_hour", "Pendaftaran per alamat per jam (0: tutup)", &S::registrationsPerHour,
-         nullptr, nullptr, 0, 1000},
-        {"login_checks", "Pemeriksaan sandi sekaligus", &S::loginChecks, nullptr, nullptr, 1, 256},
-        {"login_checks_per_address", "Pemeriksaan sandi sekaligus per alamat", &S::loginChecksPerAddress,
-         nullptr, nullptr, 1, 256},
-        {"login_queue", "Login yang menunggu giliran", &S::loginQueue, nullptr, nullptr, 1, 100000},
-        {"login_failures_per_address", "Login gagal per alamat dalam 10 menit", &S::loginFailuresPerAddress,
-         nullptr, nullptr, 1, 100000},
-        {"idle_minutes", "Menit tanpa putaran sebelum peringatan", nullptr, &S::idleSeconds, nullptr, 1,
-         10080},
-        {"hang_minutes", "Menit kredit tergantung sebelum kembali ke saldo", nullptr, &S::hangSeconds,
-         nullptr, 1, 525600},
-        {"deposit_bank", "Bank rekening deposit", nullptr, nullptr, &S::depositBank, 0, 30},
-        {"deposit_holder", "Nama pemilik rekening deposit", nullptr, nullptr, &S::depositHolder, 0, 50},
-        {"deposit_account", "Nomor rekening deposit (kosong: tidak dikirim)", nullptr, nullptr,
-         &S::depositAccount, 0, 30},
+        wholeSetting("rtp_percent", "Return to player (%)", &S::rtpPercent, game::LowestRtpPercent,
+                     game::HighestRtpPercent),
+        wholeSetting("chat_lines_per_minute", "Baris chat per pemain per menit", &S::chatLinesPerMinute, 1,
+                     1000),
+        wholeSetting("registrations_per_hour", "Pendaftaran per alamat per jam (0: tutup)",
+                     &S::registrationsPerHour, 0, 1000),
+        wholeSetting("login_checks", "Pemeriksaan sandi sekaligus", &S::loginChecks, 1, 256),
+        wholeSetting("login_checks_per_address", "Pemeriksaan sandi sekaligus per alamat",
+                     &S::loginChecksPerAddress, 1, 256),
+        wholeSetting("login_queue", "Login yang menunggu giliran", &S::loginQueue, 1, 100000),
+        wholeSetting("login_failures_per_address", "Login gagal per alamat dalam 10 menit",
+                     &S::loginFailuresPerAddress, 1, 100000),
+        minutesSetting("idle_minutes", "Menit tanpa putaran sebelum peringatan", &S::idleSeconds, 1, 10080),
+        minutesSetting("hang_minutes", "Menit kredit tergantung sebelum kembali ke saldo", &S::hangSeconds,
+                       1, 525600),
+        textSetting("deposit_bank", "Bank rekening deposit", &S::depositBank, 30),
+        textSetting("deposit_holder", "Nama pemilik rekening deposit", &S::depositHolder, 50),
+        textSetting("deposit_account", "Nomor rekening deposit (kosong: tidak dikirim)",
+                    &S::depositAccount, 30),
     };
     return all;
 }
@@ -76,13 +101,15 @@
     // The division drops a remainder: 90 stored seconds read as 1, and saving that 1 again stores
     // 60.
     if (s.minutes)
-        return std::to_string(settings.*s.minutes / 60);
+        return std::to_string(settings.*s.minutes / SecondsPerMinute);
+    // Each row has exactly one pointer set, so what is left here is a text.
     return settings.*s.text;
 }
 
 bool setSettingValue(game::Settings& settings, const EditableSetting& s, const std::string& value)
 {
     if (s.text) {
+        // Only max is a bound here; textSetting takes no lower one, as a text may be empty.
         // The size is in bytes, so a two-byte UTF-8 letter counts twice. A text that fieldText
         // would change is refused rather than silently altered.
         if (value.size() > static_cast<size_t>(s.max) || game::fieldText(value, value.size()) != value)
@@ -98,7 +125,7 @@
     if (s.whole)
         settings.*s.whole = static_cast<int>(*v);
     else
-        settings.*s.minutes = *v * 60;
+        settings.*s.minutes = *v * SecondsPerMinute;
     return true;
 }
 
